A controller's retained state can stay out of date. After the first state is published, another follows only when a read carries events. If the first read brings no words and no events, and the next brings words with no flag set and again no events, subscribers keep seeing null for both alarm words, although the controller has answered. The state should also be published when a read brings words that differ from the last known ones, even without an event. Repeated identical words should still publish nothing, and the state's JSON keys and value formats should stay as they are.

After the first state, `Read` publishes another only when the read carries events: the condition is `Now.Published && Read.Events.empty()`, and it returns early. Just before that check, `Now.Words` has already taken the words of the read. The entry for the controller can therefore move on while the retained message on the broker does not, and nothing records that the two have drifted apart. The state catches up only when some later read happens to carry an event.

The clearest case needs no unusual flag activity. Suppose the first read has no words and no events. `Now.Published` is still false, so a state goes out with `alarm` and `alarm_e` both null. The second read gives words 0 and 0 with an empty event list, because no flag is set and there is nothing to raise. Under the present lines `Now.Words` becomes {0, 0}, the condition holds and `Read` returns, so the topic keeps null. That contradicts the comment in `State_Payload`, which says the keys are null until the controller has first answered. With the new lines the words differ from the empty optional, so a second state goes out with 0 for both keys and an empty active list.

The same gap exists once words are known. If the kept words are {1, 0} and a read gives {3, 0} without events, the present code stores 3 but leaves a state telling 1 on the topic. The new code publishes `alarm` as 3. A further read of {3, 0} without events publishes nothing, because the words equal the kept ones. I do not know how often a watch delivers changed words without an event, but `Watch_Read` carries the words and the events as separate fields and nothing in it ties one to the other. The sink's own description also promises the state at every change.

`Watch_Read` has a `Words_Changed` field, and testing it would be the shortest fix. I prefer to compare against `Now.Words`, because the question here is whether the retained state is behind, and the entry is what that state is built from. `Words_Changed` is defined relative to the read before, which is the watch's view rather than the sink's. With the comparison, every replacement of the kept words leads to a publish, so the kept words are always those last published once `Read` is done.

I put the comparison and the assignment together in `Keep_Words`, since the comparison has to happen before the old words are overwritten. It returns false for a read without words, so a failed read keeps the last ones as it does now and does not cause a publish by itself. The call stands on its own line before the condition. If it sat inside the condition after `Read.Events.empty()`, short-circuit evaluation would skip it for a read with events, and the words would not be stored.

In `State_Payload` the two word keys are currently written twice, once in the branch with words and once in the branch with null. The step from null to a number is exactly what this change makes visible to subscribers, so I want both forms of a word decided in one place. `Word_Value` returns null without words and otherwise the `qint64` conversion, still with braces so that a narrowing conversion does not compile. The `else` branch then has nothing left to do, and the active list simply stays empty when there are no words.

Meanings need some thought, because a state can now be published for a flag that no Raised event in that read introduced. The text is looked up in `Now.Meanings`, which is filled only on Raised and kept after Cleared. A flag that returns without an event is therefore told with the text of its last raise, and one never raised probably gets an empty meaning. I considered dropping the text on Cleared, but that would lose a useful description and gain nothing. I extend the comment there so that keeping the text reads as deliberate.

The extra messages cost little. They appear only when the words actually differ, and the outbox keeps just the latest state of each topic, so a broker that is away does not accumulate them. Reads with events still publish a state each time, even when the words are the same, because reachability and its reason can change without the words.

A test should pin down the sequence of no words, then {0, 0}, then {0, 0} again, all without events, and expect exactly two states: null first, then 0. A second case should go from {1, 0} to {3, 0} without an event and expect the new word and its active flags. A third should follow known words with a read that has neither words nor events, and expect no further state.

@@ -2,7 +2,8 @@
  * Turns each read of a controller into broker messages: one for each event, and the controller's
  * state as a single retained one. Read first folds the events and words into the entry it keeps
  * for that controller, and State_Payload then builds the JSON from the entry, so a state already
- * reflects the events published just before it.
+ * reflects the events published just before it. Words that differ from the kept ones bring a new
+ * state even where no event came with them.
  */
 #include "Broker_Sink.h"
 
@@ -12,6 +13,27 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// Keeps the words a read gave and says whether they differ from those kept before. A read
+// without words keeps the last ones, which is no difference.
+bool Keep_Words(std::optional<Alarm_Words>& Kept, const std::optional<Alarm_Words>& Given) {
+    if (!Given || Given == Kept)
+        return false;
+    Kept = Given;
+    return true;
+}
+
+// One word as the state tells it: null until the controller has first answered.
+QJsonValue Word_Value(const std::optional<Alarm_Words>& Words, std::uint32_t Alarm_Words::*Word) {
+    if (!Words)
+        return QJsonValue::Null;
+    // The braces make the compiler reject a conversion that could lose bits.
+    return qint64{(*Words).*Word};
+}
+
+} // namespace
 
 void Broker_Sink::Read(const Watch_Read& Read) {
     Controller& Now = Controllers_[Read.Controller];
@@ -24,8 +46,9 @@
         Link_.Publish_Event(Now.Event_Topic, Json_Text(Event_Object(Event, true)));
         switch (Event.What) {
         case Alarm_Event::Kind::Raised:
-            // The meaning stays after Cleared, which does no harm: the active list is made from
-            // the words, and the text is only looked up for flags found there.
+            // The meaning stays after Cleared on purpose: the active list is made from the words,
+            // and the text is only looked up for flags found there. A flag that comes back in
+            // the words without an event is then told with the text of its last raise.
             Now.Meanings[static_cast<std::size_t>(Event.Flag)] = Event.Text;
             break;
         case Alarm_Event::Kind::Cleared:
@@ -40,12 +63,11 @@
             break;
         }
     }
-    // A read without words keeps the last ones.
-    if (Read.Words)
-        Now.Words = Read.Words;
+    // Kept before the check below, which must not skip it for a read with events.
+    const bool New_Words = Keep_Words(Now.Words, Read.Words);
     // The first read publishes a state even with no events, so that the topic has one; after that
-    // only a read with events does.
-    if (Now.Published && Read.Events.empty())
+    // a read with events does, and one whose words differ from those the last state told.
+    if (Now.Published && Read.Events.empty() && !New_Words)
         return;
     Now.Published = true;
     Link_.Publish_State(Now.State_Topic, State_Payload(Read, Now));
@@ -62,18 +84,14 @@
     QJsonArray Active;
     // Both word keys are present either way, null until the controller has first answered, so a
     // subscriber can rely on them; "reason" appears only while it is unreachable.
+    Object.insert("alarm", Word_Value(Now.Words, &Alarm_Words::Alarm));
+    Object.insert("alarm_e", Word_Value(Now.Words, &Alarm_Words::Alarm_E));
     if (Now.Words) {
-        // The braces make the compiler reject a conversion that could lose bits.
-        Object.insert("alarm", qint64{Now.Words->Alarm});
-        Object.insert("alarm_e", qint64{Now.Words->Alarm_E});
         for (const Flag_Change& Flag : Flag_Changes(std::nullopt, *Now.Words))
             Active.append(QJsonObject{
                 {"flag", QString::fromStdString(Error_Decoder::Flag_Name(Flag.Flag))},
                 {"meaning",
                  QString::fromStdString(Now.Meanings[static_cast<std::size_t>(Flag.Flag)])}});
-    } else {
-        Object.insert("alarm", QJsonValue::Null);
-        Object.insert("alarm_e", QJsonValue::Null);
     }
     Object.insert("active", Active);
     return Json_Text(Object);
